When the curator presses Check again while the findings window is still open, the window always goes back to the first finding. The window is meant to stay beside the form while records are mended one after the other, so in a long list the curator has to look for the place again after every re-check.

A re-check with the window open should stay on the finding that was current. If that finding is gone, it should move to the nearest one from the old list that remains, looking further down first. A window that was closed should still open on the first finding.

showResult first overwrites result_ with the new result and, once the table is filled, calls selectRow(0) whenever there is at least one row. Nothing looks at the current row before that, so every refill ends on the first finding. That is right for the first check. It is wrong for the way the window is used afterwards: it stays open beside the form, and the Check button of the Print page fills the same window again.

Keeping the bare row number would be the smallest change, but it is not reliable. Mending a record can remove several findings at once, and a corrected value can produce new ones higher up, so the same number may point at a different record. I therefore match findings by content. The old findings are in result_ and the new ones in the parameter, so the comparison has to happen before the assignment, while the current row still refers to the old list.

A finding counts as the same when its record number and field agree, and one whose problem also agrees is preferred. I leave the value out, because the value is what the curator changes. Requiring the same problem would be too strict: a genus that was missing from one list may now be reported for another reason, and the curator still wants to be on that genus. If two findings share record, field and problem, the first of them is chosen, which is close enough for a place in a list.

If the current finding is gone, I walk down the old list from that row and take the first finding that still exists, because the work goes from top to bottom. If nothing below survives, I walk upwards from the row. If nothing survives at all, for example because the criteria now select other records, row 0 is the sensible answer. Such an unrelated result is also the expensive case, since every old finding is looked up without success. Scanning the whole new list for each one would be quadratic, so I group the new rows by record number first and compare only within a record.

Take an old list with record 4 genus, record 12 genus, record 12 country and record 30 colldate, and row 1 current. The curator mends the genus of record 12 and checks again, which leaves record 4 genus, record 12 country and record 30 colldate. The present code selects row 0, record 4. The new code finds no genus finding for record 12, moves on to the old country finding, and selects row 1, which is still record 12. If instead row 3 is current and record 30 is mended, nothing below is left, so the walk upwards selects record 12 country at row 2 of the new list.

I keep the place only while the window is visible. Once it has been closed, the next check starts a new pass, and opening on the first finding is what happens today. On the very first fill the old list is empty, so the range check on the row returns 0 as well. An empty new result also gives 0, and the existing rowCount() test keeps selectRow from being called then.

A selected row far down the list is only useful if it is in view. selectRow makes the row current, and the table normally scrolls to its current cell, but the layout after a refill is probably still pending at that point, so the scroll bar may not yet have its new range. Calling doItemsLayout just before selectRow settles that, and it is harmless when the window is hidden.

A test should fill the window, make a middle row current, fill it again with that finding removed, and check selectedRecord() and the current row. Further cases should cover an unchanged result, a changed problem on the same field, a mended last row, a result with no common findings, and a refill after close(), which must select row 0. The goToRecord signal and the public interface stay as they are, so the Print page needs no change.

@@ -2,7 +2,8 @@
  * Shows the findings of a label check in a table and asks for the record behind the chosen line.
  * showResult keeps a copy of the result and fills one row per finding, in the same order, so that
  * a row number is also an index into the copy. Double-click, Enter and the button all meet in
- * goToSelected, which emits the record number and leaves the window open.
+ * goToSelected, which emits the record number and leaves the window open. Filled again while it is
+ * open, the window keeps the curator's place in the list (rowAfterRefill).
  */
 #include "ui/printsetup/vxcheck.h"
 
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/kit/qt_text.h"
 #include "ui_vxcheck.h"
@@ -21,6 +25,39 @@
 // The order is shared by the header labels and the cell texts, so a new column has to be added in
 // all three places. cColumns stays last because it serves as the count.
 enum Column { cRecord, cField, cProblem, cValue, cKind, cColumns };
+
+using Findings = std::vector<interchange::CheckFinding>;
+
+// The row to select when `now` replaces `before`, whose row `row` was the current one: the same
+// finding if it is still there, else the nearest old one below it that is, else the nearest above
+// it. Row 0 when none is left or `row` is no row of `before`.
+int rowAfterRefill(const Findings& before, int row, const Findings& now) {
+  if (row < 0 || static_cast<size_t>(row) >= before.size()) return 0;
+  const size_t start = static_cast<size_t>(row);
+  std::unordered_map<uint32_t, std::vector<int>> rowsOf;  // rows of `now` by record number
+  for (size_t i = 0; i < now.size(); ++i) rowsOf[now[i].recno].push_back(static_cast<int>(i));
+  // Record and field make a finding the same one, as mending may change the problem and the
+  // value; a row with the same problem is preferred.
+  const auto rowOf = [&](const interchange::CheckFinding& old) {
+    const auto rows = rowsOf.find(old.recno);
+    if (rows == rowsOf.end()) return -1;
+    int sameField = -1;
+    for (int r : rows->second) {
+      const interchange::CheckFinding& f = now[static_cast<size_t>(r)];
+      if (f.field != old.field) continue;
+      if (f.problem == old.problem) return r;
+      if (sameField < 0) sameField = r;
+    }
+    return sameField;
+  };
+  for (size_t i = start; i < before.size(); ++i) {
+    if (const int r = rowOf(before[i]); r >= 0) return r;
+  }
+  for (size_t i = start; i-- > 0;) {
+    if (const int r = rowOf(before[i]); r >= 0) return r;
+  }
+  return 0;
+}
 
 QColor colourOf(interchange::Severity s) {
   switch (s) {
@@ -53,6 +90,10 @@
 VxCheck::~VxCheck() = default;
 
 void VxCheck::showResult(const interchange::CheckResult& result) {
+  // Worked out before the copy is replaced, as the current row is an index into the old findings.
+  // A window that was closed starts at the top again.
+  const int place = rowAfterRefill(result_.findings, isVisible() ? ui_->grdFindings->currentRow() : -1,
+                                   result.findings);
   result_ = result;
   int counts[3] = {0, 0, 0};
   // The severity serves as the index, so the summary relies on Error, Warning and Note being 0, 1
@@ -88,7 +129,9 @@
   g->resizeColumnsToContents();
   g->horizontalHeader()->setSectionResizeMode(cProblem, QHeaderView::Stretch);
   ui_->btnGoTo->setEnabled(g->rowCount() > 0);
-  if (g->rowCount() > 0) g->selectRow(0);
+  // The scroll bar must know the new rows before selectRow can bring a lower one into view.
+  g->doItemsLayout();
+  if (g->rowCount() > 0) g->selectRow(place);
   QDialog::show();
   // The window may already be open behind another one when it is filled again.
   raise();
